The random event test looks up the same controls by name again and again while it runs. Clicks, key presses and scroll bar clicks each start with a search, the comparison of the controls with the control mode does four more after each event, and the fault check searches again for a message box it has already found. The test stops at a time limit, so this work takes time from the events it is there to try. Please make this repeated path cheaper. A given seed must still make the same choices, and no check may become weaker.

The cost I want to remove is in the code that runs once per event. ClickSomething, PressAKey and ClickAScrollBar each draw a name from a table and pass it to Find, which searches the client area's children and then, if need be, those of the main window. The names are fixed, and the controls behind them should last as long as the window, so each of these searches repeats an answer the test could already hold.

The check after the event costs more than the event's own lookup. ControlsShowTheControlMode in the fixture calls findChild on the main window four times, for the two options, the motor switch and the lamp, and those searches are recursive. Any window opened as a child of the main window enlarges the tree they may walk. The run must reach at least 500 events, so a run that just gets there makes 2000 of these searches for four widgets that probably never change.

DismissFault has the same pattern. It asks the main window for "FaultMessage" on every call, even after the box has been found. The main window makes one warning box per purpose on first use and then reuses it, so once the pointer is known it can be kept.

I therefore resolve the controls once in SetUp, right after the window is up and the temporary folder has been checked. The three name tables move there unchanged, and a small template, FindAll, fills an array of pointers from each. It takes both arrays with the same Count, so a table and its target array of different lengths do not compile. The counts of 5, 7 and 4 matter beyond safety, because Pick draws from the array's size and a different size would change the sequence.

The replay property has to survive. If Pick returns 2 in ClickSomething today, the name is kFeedbackOptionName, Find searches for it, and the button is clicked. With the new lines the same draw of 2 reads clickTargets[2], which was filled from the same name, so the same button gets the click without a search. In PressAKey a draw of 4 still means the spring load control. The generator is asked the same number of times with the same bounds. In ClickAScrollBar I also leave both draws as arguments of one call: C++ does not fix the order in which arguments are evaluated, and splitting them into statements could swap the two draws for an existing seed.

For the control mode I write a version of the comparison over the held pointers, HeldControlsShowTheMode, with the same four conditions as the fixture. The alternative is to call the fixture's check only every so many events, but that would miss a disagreement that a later event puts right, which is a weaker test. Keeping the comparison after each event and removing only its searches preserves what disagreements counts. In the 500-event example the mode check goes from 2000 recursive searches to none inside the loop.

The price is that the rule now exists twice, and the held pointers could in principle point at something other than what the fixture finds. I cover that with one call of ControlsShowTheControlMode after the loop, next to the expectation that disagreements is 0. It searches afresh, so a control replaced during the run would probably show up there as a mismatch. It asks nothing new of the program, since the same condition is already required after each event.

Missing controls need some care. Find reports a null result with a non-fatal expectation and returns the null pointer, so today a missing control is reported and then used anyway. With everything resolved at the start I can do better: the lamp is asserted directly, and ASSERT_FALSE(HasFailure()) ends SetUp if any lookup has failed. A fatal failure there keeps the test body from running, so no event dereferences a null pointer. I search for the lamp with the recursive findChild that the fixture uses, because I should not assume it is a direct child of the client area.

In DismissFault I hold the box only once it exists. If it first appears at the 100th of 500 events, the present lines search 500 times and the new ones 100 times. Until then the recursive search has to stay, because the box may be created by any event. Restricting it to direct children would be cheaper, but that relies on how the box is parented, and a wrong guess would hide faults. The visibility test still runs on every call, so a box dismissed earlier still counts as no fault.

I have no timing for any of this, and painting may well dominate a run, so I claim only fewer searches per event. No separate test is needed: the random run exercises every held pointer, and the final fixture check ties the mode comparison to a fresh lookup.

@@ -47,6 +47,34 @@
     {
         UiTest::SetUp();
         ASSERT_TRUE(exports.isValid());
+        // The window keeps its controls until it closes, so one search for each serves all events.
+        static const char* const clicked[] = {kSpringLoadName, kGravityLoadName,
+                                              kFeedbackOptionName, kOnOffOptionName,
+                                              kMotorSwitchName};
+        static const char* const keyed[] = {kKpBarName,       kKiBarName,      kKdBarName,
+                                            kSetpointBarName, kSpringLoadName, kOnOffOptionName,
+                                            kMotorSwitchName};
+        static const char* const scrolled[] = {kKpBarName, kKiBarName, kKdBarName,
+                                               kSetpointBarName};
+        FindAll(clicked, clickTargets);
+        FindAll(keyed, keyTargets);
+        FindAll(scrolled, scrollBars);
+        feedbackOption = Find<QRadioButton>(kFeedbackOptionName);
+        onOffOption = Find<QRadioButton>(kOnOffOptionName);
+        motorSwitch = Find<QPushButton>(kMotorSwitchName);
+        lamp = form->findChild<Lamp*>(kLampName);
+        ASSERT_NE(lamp, nullptr);
+        // Find reports a missing control but goes on; the events must not meet its null pointer.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Fills `targets` with the controls of `names`, in the same order.
+    template <class Widget, std::size_t Count>
+    void FindAll(const char* const (&names)[Count], Widget* (&targets)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            targets[i] = Find<Widget>(names[i]);
+        }
     }
 
     // Both bounds of the distribution are inclusive, hence count - 1: Pick(3) gives 0, 1 or 2. The
@@ -79,33 +107,25 @@
 
     void ClickSomething()
     {
-        static const char* const buttons[] = {kSpringLoadName, kGravityLoadName,
-                                              kFeedbackOptionName, kOnOffOptionName,
-                                              kMotorSwitchName};
-        auto* button = Find<QAbstractButton>(buttons[Pick(std::size(buttons))]);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(clickTargets[Pick(std::size(clickTargets))], Qt::LeftButton);
     }
 
     void PressAKey()
     {
-        static const char* const controls[] = {kKpBarName,       kKiBarName,      kKdBarName,
-                                               kSetpointBarName, kSpringLoadName, kOnOffOptionName,
-                                               kMotorSwitchName};
         static const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
                                        Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
                                        Qt::Key_Home,  Qt::Key_End,    Qt::Key_Space};
-        QWidget* control = Find<QWidget>(controls[Pick(std::size(controls))]);
+        QWidget* control = keyTargets[Pick(std::size(keyTargets))];
         control->setFocus();
         QTest::keyClick(control, keys[Pick(std::size(keys))]);
     }
 
     void ClickAScrollBar()
     {
-        static const char* const bars[] = {kKpBarName, kKiBarName, kKdBarName, kSetpointBarName};
         static const QStyle::SubControl parts[] = {
             QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
             QStyle::SC_ScrollBarAddPage};
-        ClickScrollBar(Find<QScrollBar>(bars[Pick(std::size(bars))]), parts[Pick(4)]);
+        ClickScrollBar(scrollBars[Pick(std::size(scrollBars))], parts[Pick(4)]);
     }
 
     void UsePointer()
@@ -223,11 +243,15 @@
     // Dismisses a fault report; returns whether there was one.
     bool DismissFault()
     {
-        auto* box = form->findChild<QMessageBox*>("FaultMessage");
-        if (box == nullptr || !box->isVisible()) {
+        // The window makes the box at its first fault and then reuses it, so it is searched for
+        // only until it has been found.
+        if (faultBox == nullptr) {
+            faultBox = form->findChild<QMessageBox*>("FaultMessage");
+        }
+        if (faultBox == nullptr || !faultBox->isVisible()) {
             return false;
         }
-        box->accept();
+        faultBox->accept();
         return true;
     }
 
@@ -300,8 +324,26 @@
         return QTest::qWaitFor([&] { return delivered; }, 1000);
     }
 
+    // What ControlsShowTheControlMode checks, on the controls found in SetUp: the fixture's own
+    // check searches the whole window four times, too much to repeat after every event.
+    [[nodiscard]] bool HeldControlsShowTheMode() const
+    {
+        const bool feedback = state.ControlMode == ControlMode::Feedback;
+        return feedbackOption->isChecked() == feedback && onOffOption->isChecked() == !feedback &&
+               motorSwitch->isEnabled() == !feedback && lamp->FillSolid() == !feedback;
+    }
+
     std::mt19937 random{Seed()};
     QTemporaryDir exports;
+    // Owned by the window. The sizes of the arrays are the counts Pick draws from.
+    QAbstractButton* clickTargets[5] = {};
+    QWidget* keyTargets[7] = {};
+    QScrollBar* scrollBars[4] = {};
+    QRadioButton* feedbackOption = nullptr;
+    QRadioButton* onOffOption = nullptr;
+    QPushButton* motorSwitch = nullptr;
+    Lamp* lamp = nullptr;
+    QMessageBox* faultBox = nullptr;  // null until the first fault
 };
 
 TEST_F(RandomEvents, ProgramSurvivesThousandsOfRandomEvents)
@@ -335,13 +377,15 @@
         ASSERT_TRUE(finite || !wasFinite || faulted) << "event " << events;
         wasFinite = finite;
         // Counted instead of asserted, so a mismatch does not cut the run short.
-        disagreements += !ControlsShowTheControlMode();
+        disagreements += !HeldControlsShowTheMode();
         if (events % 250 == 0) {
             ASSERT_TRUE(Answers()) << "event " << events;
         }
     }
     EXPECT_GE(events, 500);
     EXPECT_EQ(disagreements, 0);
+    // Searches afresh: the controls held since SetUp are still the ones the window shows.
+    EXPECT_TRUE(ControlsShowTheControlMode());
     EXPECT_TRUE(Answers());
     RecordProperty("events", events);
     RecordProperty("faults", faults);
